The bench tests pass nullptr as the bench path, so a PC built from a bench file the caller names goes untested. Cover that case: the named file's reservations, including a memory range and one without owner text, take effect and the standard file's do not.

The comment on kBench says it plainly: the tests pass nullptr and expect kdsim_pc_build_bench to read C:\KDIO\etc\bench.ini. The write helper has that path fixed inside its WritePrivateProfileStringA call, so it cannot prepare any other file. Yet kdsim_pc_build_bench takes a Windows path as its first argument, and its header promises to read that file. If the argument were ignored and the standard file always read, a suite that passes nullptr would not notice.

I give write a fourth parameter, file, which defaults to kBench. A call such as write("PC", "Reserved1", "irq 5 sound card") therefore still lands in bench.ini, while write("PC", "Reserved1", "irq 9", other) lands in other.ini. A second helper would repeat the same assertion for one differing argument, and calling WritePrivateProfileStringA directly in the test would bypass the helper. The kBench comment has to speak of the tests that pass nullptr, since one test now names its file.

The test needs both files present with different contents, because a lone named file would not show whether the standard one is read as well. Both use the key Reserved1: bench.ini holds line 5 for a sound card and other.ini holds line 9. Building from other must leave line 9 held and line 5 at KDSIM_PC_NOT_FOUND. If the argument were ignored, the lookup of line 9 would fail at once, and if both files were read, the check on line 5 would catch it.

The header also states two rules about reservations that fit here without another build. "irq 9" has no owner text, so its entry must carry the owner "reserved". "memory 0xD0000-0xD3FFF network card" must be found by a query for 0xD2000 alone, with the whole range and the owner "network card" in the answer. I do not check the event log or the total resource count, because the lookups already tell the two files apart. SetUp probably needs no change, since other.ini lies in the same directory as bench.ini.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The tests pass nullptr as the bench path and expect kdsim_pc_build_bench to read this file;
+// A test that passes nullptr as the bench path expects kdsim_pc_build_bench to read this file;
 // SetUp makes its directory.
 constexpr const char *kBench = "C:\\KDIO\\etc\\bench.ini";
 
 // A failed assertion returns from this helper alone: the test is marked failed but goes on to its
 // next line.
-void write(const char *section, const char *key, const char *value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, kBench));
+void write(const char *section, const char *key, const char *value, const char *file = kBench) {
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, file));
 }
 
 // The tabs on both sides match the name as a whole field, so a line that merely mentions it in its
@@ -126,3 +126,20 @@
     EXPECT_EQ(TestCard::destroyed, before + 1);
     EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 6, id, 4), 2u);  // back to the host's own bus 0
 }
+
+TEST_F(PcBench, ANamedBenchFileIsReadInsteadOfTheStandardOne) {
+    const char *other = "C:\\KDIO\\etc\\other.ini";
+    write("PC", "Reserved1", "irq 5 sound card");
+    write("PC", "Reserved1", "irq 9", other);  // no owner text
+    write("PC", "Reserved2", "memory 0xD0000-0xD3FFF network card", other);
+    ASSERT_EQ(kdsim_pc_build_bench(other, &pc), KDSIM_PC_OK);
+
+    kdsim_pc_resource r;
+    ASSERT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_LINE, 9, 9, &r), KDSIM_PC_OK);
+    EXPECT_STREQ(r.owner, "reserved");
+    ASSERT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_MEMORY, 0xD2000, 0xD2000, &r), KDSIM_PC_OK);
+    EXPECT_STREQ(r.owner, "network card");
+    EXPECT_EQ(r.first, 0xD0000u);
+    EXPECT_EQ(r.last, 0xD3FFFu);
+    EXPECT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_LINE, 5, 5, nullptr), KDSIM_PC_NOT_FOUND);
+}
